The store tests read the header of Modules for field names only and throw away the default value written beside each name. ResetToDefaults is checked against values repeated by hand, field by field, so a field that the reset skips, or that comes back with a value other than the declared one, can go unnoticed. Please have the tests move the store off its defaults, reset it, and hold every dumped field against its state before the move. Fields whose declared default is a plain literal should also be held against the header. The existing checks must stay.

DeclaredFields already goes through the class body of Modules line by line, but it keeps very little of what it reads. It cuts each declaration at the first "=", ";" or "{", takes the text after the last space as the name, and drops the rest. The only check built on it compares two sets of names. A field can therefore be declared and registered correctly and still return to the wrong value, and this check has nothing to say about it.

The reset check has the opposite limit. It compares real values, but it names each field and repeats its default by hand, as the lines for fbName and mainCharacter show. The class declares more than two hundred fields, so a check written this way covers only a small part of them. A new field gets no reset check unless somebody remembers to add one, and a default changed in the header has to be changed a second time in the test.

The header states both the name and the default on the same line, so I want to use it as the source of the expected values. DeclaredFields will return a map from the name to the declared default as Json. Json suits this because DumpFields already gives the stored values in that form, and because most literals in the class are almost JSON already: integers, true and false, and quoted strings parse as they stand.

The obvious alternative is a larger hand-written table of expected defaults in the test. I reject it because it would be a second copy of the header, and every change of a tuning value would break it without any fault in the store. Another option is to compare only a dump taken before the move with one taken after the reset. That finds a skipped field, but it cannot notice that the reset itself returns to something the header does not declare. I use both comparisons in one test, since each finds a fault that the other misses.

A few C++ spellings need translating before the parse. A float literal ends in f, which JSON does not accept, so I drop that letter for fields of type float. A glm::vec2 or a list is initialised in braces, and replacing the outer pair with square brackets gives a JSON array. StatusGame is dumped as a bare name, so the part after the last colon is what I need. Anything else that does not parse becomes a discarded value, and the test passes over it in the comparison with the header.

I prefer passing over such a default to guessing at it. An expression such as a product of two numbers is perfectly good C++, and the test should not fail because this small reader does not evaluate it. The braces are translated only for the types named above for the same reason: a braced scalar would otherwise turn into a one-element array and fail against a plain number. Fields passed over here are still covered by the comparison with the dump taken before the move.

A declaration without an initialiser needs its own rule. References and lists start out missing or empty, so I represent both by a null and accept any dumped value for which Json's empty() holds. That covers a null reference and an empty array, while a number or a string is not empty in that sense. For any other type without an initialiser I make no claim, and the value is discarded.

Take speedGame, declared as a float with the initialiser 0.78f. The present code reduces the line to "float speedGame", stores the name and loses the number. The new code also takes the text 0.78f, strips the f and parses 0.78 as a double. The store holds a float, and 0.78f widened to double is about 0.77999997, so a direct comparison of the two doubles would fail. SameValue therefore converts both sides to float when the declared value is a real, and the two are then equal.

The second example is listCodeTerrain, whose initialiser is an empty string followed by a comment that itself contains a semicolon. The initialiser runs from the equals sign to the first semicolon after it, which is the one that ends the declaration, so the text is just the two quotes and the comment plays no part. A string literal that contains a semicolon would be cut short, would fail to parse and would be passed over, which is a harmless result.

An initialiser that continues on the next line has no semicolon on the line being read. If I passed on what is there, a list whose opening brace stands on the next line would look as if it had no initialiser, and the test would expect it to be empty. I treat a missing semicolon as unreadable instead. The name is still recorded, so the check that every declared field is registered loses nothing.

Arrays need an element-wise comparison, because their reals have the same float problem as single ones. For timeUseSkis the declared text {10, 12} becomes an array of two integers, while the dump holds reals. SameValue calls itself on each pair of elements through std::equal, which also requires equal lengths, and Json compares an integer with a real by value. This is the reason for including <algorithm>, which std::min needs as well.

The new test first calls ResetToDefaults and keeps that dump, so it does not depend on what the fixture leaves behind. It then loads a perturbed copy of all the fields. Perturbed hands references and empty lists back as they are, so I fill one reference, containMainGame, and three lists of different element types by hand. After a second reset, each dumped field must equal its value in the first dump. If the reset skips a field that was moved, that field keeps the moved value and is reported by its key.

The comparison with the header must not pass just because nothing was read. I count the fields actually compared and require more than 150, which leaves room for defaults that are not literals while still catching a reader that has stopped working. A name missing from the dump is skipped in this loop, because the neighbouring test already reports it with a clearer message.

That neighbouring test keeps all its checks. Its declared variable becomes a map, so the first loop binds a name and a value, while size() and count() work on a map just as they do on a set. Two comments speak of an empty set and have to be reworded. The check that names its fields by hand also stays, since it states a few defaults independently of the header and would still fail if the reader and the store ever agreed on a wrong value.

@@ -1,5 +1,6 @@
 // The store in the automation dump, and the class defaults it returns to.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -9,12 +10,47 @@
 
 namespace {
 
-// The names of the fields declared in the class Modules of Modules.h, read from the source:
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The default that a declaration states, in the form the dump uses. Null stands for a missing
+// reference or an empty list; a discarded value means that the initialiser is not a plain literal.
+Json DeclaredDefault(const std::string& type, std::string text) {
+    const bool isList = type.rfind("std::vector<", 0) == 0 || type.ends_with("List");
+    if (text.empty() || text == "{}") {
+        const bool isReference = type.rfind("Ref<", 0) == 0 || type.ends_with("Ref");
+        return isList || isReference ? Json() : Json(Json::value_t::discarded);
+    }
+    // The status is dumped by its bare name: "StatusGame::menu" gives "menu".
+    if (type == "StatusGame") return text.substr(text.rfind(':') + 1);
+    // The other literals are JSON once the suffix of a real and the braces of a list are replaced.
+    if (type == "float" && text.back() == 'f') text.pop_back();
+    if ((isList || type == "glm::vec2") && text.front() == '{' && text.back() == '}') {
+        text.front() = '[';
+        text.back() = ']';
+    }
+    return Json::parse(text, nullptr, false);
+}
+
+// Whether a dumped value is the declared one. The store holds reals as floats, so 0.78 in the
+// header and the dumped 0.78f are equal only when compared as floats.
+bool SameValue(const Json& declared, const Json& dumped) {
+    if (declared.is_null()) return dumped.empty();
+    if (declared.is_array())
+        return dumped.is_array() &&
+               std::equal(declared.begin(), declared.end(), dumped.begin(), dumped.end(), SameValue);
+    if (declared.is_number_float()) return dumped.is_number() && declared.get<float>() == dumped.get<float>();
+    return declared == dumped;
+}
+
+// The fields declared in the class Modules of Modules.h with their defaults, read from the source:
 // every `static inline` variable except the installed services, which are not state.
-std::set<std::string> DeclaredFields() {
+std::map<std::string, Json> DeclaredFields() {
     // The source root comes from the environment when set, otherwise from a path relative to the
     // content folder. A file that cannot be opened leaves the text empty, the class marker is then
-    // not found, and the result is an empty set.
+    // not found, and the result is an empty map.
     const char* source = std::getenv("TROLVANE_TEST_SOURCE");
     const std::string path = source ? std::string(source) + "/src/game/state/Modules.h"
                                     : ContentPath("../src/game/state/Modules.h");
@@ -28,7 +64,7 @@
     const size_t end = header.find("\n};", begin);
     if (begin == std::string::npos || end == std::string::npos) return {};
     std::istringstream body(header.substr(begin, end - begin));
-    std::set<std::string> names;
+    std::map<std::string, Json> fields;
     const std::string keyword = "static inline ";
     for (std::string line; std::getline(body, line);) {
         // Only lines that begin with the keyword after their indentation count, and each is read
@@ -36,18 +72,26 @@
         const size_t at = line.find_first_not_of(' ');
         if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) continue;
         // "static inline TYPE NAME = …;", "… NAME;" or "… NAME{…};"
-        std::string declaration = line.substr(at + keyword.size());
-        // Cutting at the first of "=", ";" or "{" removes the initialiser. A line "static inline
+        const std::string statement = line.substr(at + keyword.size());
+        // Cutting at the first of "=", ";" or "{" splits off the initialiser. A line "static inline
         // int a = 10;" leaves "int a", and the last space then separates the type from the name.
-        declaration = declaration.substr(0, declaration.find_first_of("=;{"));
-        while (!declaration.empty() && declaration.back() == ' ') declaration.pop_back();
+        const size_t cut = std::min(statement.find_first_of("=;{"), statement.size());
+        const std::string declaration = Trimmed(statement.substr(0, cut));
         const size_t space = declaration.find_last_of(' ');
         if (space == std::string::npos) continue;
         const std::string type = declaration.substr(0, space);
         if (type.rfind("StoreOperation", 0) == 0 || type.back() == '*') continue;  // installed services
-        names.insert(declaration.substr(space + 1));
-    }
-    return names;
+        // Without a ";" the initialiser goes on in the next line. The field still counts as
+        // declared, but its default is not read.
+        const size_t stop = statement.find(';', cut);
+        Json value(Json::value_t::discarded);
+        if (stop != std::string::npos) {
+            const size_t from = statement[cut] == '=' ? cut + 1 : cut;
+            value = DeclaredDefault(type, Trimmed(statement.substr(from, stop - from)));
+        }
+        fields.emplace(declaration.substr(space + 1), value);
+    }
+    return fields;
 }
 
 // A value unlike `v` of the same kind, so that a reset that touches a field shows.
@@ -132,15 +176,43 @@
     EXPECT_FALSE(Modules::mainCharacter);
 }
 
+// Every field must come back to what it was before the move. The header, which states the
+// defaults, gives the expected value a second time wherever the default is a plain literal.
+TEST_F(StoreDump, ResetToDefaultsReturnsEveryFieldToItsDeclaredDefault) {
+    Modules::ResetToDefaults();
+    const Json before = Modules::DumpFields();
+    Json moved = Json::object();
+    for (auto& [key, value] : before.items()) moved[key] = Perturbed(key, value);
+    Modules::LoadFields(moved);
+    // Perturbed returns references and empty lists unchanged, so a few are filled here.
+    GameObject* hero = GameObject::Create("Hero");
+    Modules::containMainGame = hero;
+    Modules::listHeroUse.push_back(hero);
+    Modules::fbHighScore.push_back(1.5f);
+    Modules::listTextColect.push_back("x");
+
+    Modules::ResetToDefaults();
+    const Json after = Modules::DumpFields();
+    for (auto& [key, value] : after.items()) EXPECT_EQ(before[key], value) << key;
+    size_t compared = 0;
+    for (const auto& [name, value] : DeclaredFields()) {
+        // A field missing from the dump is reported by the next test.
+        if (value.is_discarded() || !after.contains(name)) continue;
+        ++compared;
+        EXPECT_TRUE(SameValue(value, after[name])) << name << " is declared as " << value << ", not " << after[name];
+    }
+    EXPECT_GT(compared, 150u) << "the defaults were read";
+}
+
 TEST_F(StoreDump, EveryFieldDeclaredInTheStoreIsRegisteredOnce) {
-    const std::set<std::string> declared = DeclaredFields();
-    // Stops here if the header was not read. With an empty set the first loop below would pass
+    const std::map<std::string, Json> declared = DeclaredFields();
+    // Stops here if the header was not read. With an empty map the first loop below would pass
     // without checking anything, and the second would report every dumped field as unknown.
     ASSERT_GT(declared.size(), 200u) << "the header was read";
     const Json dump = Modules::DumpFields();
     std::set<std::string> dumped;
     for (auto& [key, value] : dump.items()) dumped.insert(key);
-    for (const std::string& name : declared)
+    for (const auto& [name, value] : declared)
         EXPECT_TRUE(dumped.count(name)) << name << " is declared in Modules but not registered in Modules.cpp";
     for (const std::string& name : dumped)
         EXPECT_TRUE(declared.count(name)) << name << " is registered but not a field of Modules";
